At the end of a replay the summary names only the one input that came nearest its heap limit, so nobody can tell whether it stands alone or whether many inputs sit just below theirs. That matters when choosing the limits or looking for readers that keep too much. Let FUZZ_HEAP_TOP=N list, after the summary of a completed replay, the N inputs nearest their limits, nearest first, each with its share, the bytes taken, the limit and the input's size. Inputs that run without a limit are left out. Unset or 0 prints what is printed today; a value that is not a whole number is refused with exit code 2.

The loop in main already works out what is needed for each input. It divides peak.Bytes() by limit, calls the result share, and compares it with nearest. If share is at least as large, nearest and nearestInput are overwritten. Every other share is dropped on the spot, so the summary can name one input and one percentage, and the peak in bytes behind that percentage is lost as well.

Take three inputs a, b and c, replayed in that order, each with a limit of 16777216 bytes. Suppose a takes 8388608 bytes, and b and c take 12582912 bytes each. The present summary says that the nearest took 75% of its limit and names c, because the comparison is >= and the later of two equal shares wins. Nothing shows that b stands at the same height, or that a is at half. Someone who wants to tighten the limit has to replay inputs one by one to learn that.

I want the list to be opt-in through an environment setting. The arguments are all PATHs, so a flag would need parsing that the driver does not have, while Setting already reads whole numbers with a fallback. FUZZ_HEAP_TOP falls back to 0, which means no list, and the output then stays as it is. Setting answers -1 for text such as "2x" or "-3", so main can refuse these with a message and return 2, as it does for the settings checked just before. I give the new setting its own message, so the existing one keeps its text.

For each input I keep a small record, HeapUse, with the path, the input's size, the peak, the limit and the share. Extending nearest and nearestInput into a bounded, sorted set of N entries would also work, but it puts insertion logic inside the measured loop for little gain. A flat vector with one record per input is simple, and std::partial_sort picks the first N after the loop. <algorithm> is already needed for the std::sort of the inputs, so no include changes.

The place where the record is stored needs care. The HeapPeak object is still alive when share is computed, and under AddressSanitizer it counts every allocation and ends the process at the one that passes the limit. A push_back that grows the vector there would be charged to the input. With a small limit, the bookkeeping itself could end the replay and blame a reader that did nothing wrong. I therefore reserve room for inputs.size() records before the loop, and only when a list is wanted. The record holds a pointer to the path instead of a string copy. inputs is not changed after it is sorted, so the pointers stay valid until the list is printed.

A limit of 0 is the other special case. HeapPeak treats 0 as no limit, and share is then a division by zero: 0.0 / 0.0 is NaN, and a positive peak gives infinity. A NaN in the comparator would break the strict weak ordering that std::partial_sort requires. An input without a limit also has no meaningful share of it, so I record an input only when limit > 0. The comparison that feeds the summary stays as it is, so in that odd configuration the summary may name an input that the list leaves out.

Ties need a rule, because the first row should agree with the summary whenever every input has a limit. Equal shares are therefore ordered with the later input first, which matches the >= in the loop. All the pointers point into the same vector, so comparing them with > gives exactly that order. In the example, FUZZ_HEAP_TOP=2 prints c and then b, each at 75.0% with 12582912 of 16777216 bytes. FUZZ_HEAP_TOP=5 prints c, b and a, because the count is capped at the number of records.

I also read peak.Bytes() once into a local and use it for both the share and the record. Without the sanitizer the figure comes from the process's resident memory, so two readings could differ slightly, and a row's percentage should follow from the byte counts beside it. I print one decimal in the list, where the summary rounds to whole percents, because neighbouring rows are often likely to be close.

The list goes to standard output after the newline that ends the summary, so that first line keeps its form. An input that exceeds its limit still ends the replay before the summary, and then there is no list. That is acceptable, since the failure names the input that has to be looked at first. The return value at the end still depends only on inputs.empty(). The header comment has to describe the setting, because that is where a user of the driver looks.

A test should run the driver over a small folder and pin down a few things. With the setting unset or 0, the output is the summary line alone. With 2 and at least three limited inputs, two rows follow it in descending order of share, and the first names the same input as the summary. With a number larger than the folder, each limited input that is replayed appears once. With "2x", the exit code is 2. Under AddressSanitizer, a small limit with the list switched on should pass wherever it passes with the list off.

@@ -7,6 +7,11 @@
 // takes more than that for an input ends the replay (under AddressSanitizer at the
 // allocation that passes the limit, with its stack; otherwise after the input, by its
 // peak resident memory), so a reader that keeps far more than it reads fails.
+//
+// FUZZ_HEAP_TOP=N (0 unless set) lists, after the summary, the N inputs that came
+// nearest their limits, the nearest first: the share of the limit, the bytes taken, the
+// limit and the input's size. It shows how much room the two settings above leave. An
+// input that runs without a limit (a limit of 0) is not listed.
 //
 //   <target>_replay PATH...
 
@@ -37,6 +42,33 @@
     return *end == '\0' && value >= 0 ? value : -1;
 }
 
+// What one input took of its heap limit, for the list of FUZZ_HEAP_TOP. The path is
+// pointed to, not copied, so that keeping a record allocates nothing.
+struct HeapUse {
+    const fs::path* input;
+    size_t size;
+    int64_t peak;
+    int64_t limit;
+    double share;
+};
+
+// Prints the `top` inputs nearest their limits (all when there are fewer), the nearest
+// first. Of equal shares the later input comes first, the one the summary names.
+void PrintNearest(std::vector<HeapUse>& uses, long long top) {
+    const long long count = std::min(top, static_cast<long long>(uses.size()));
+    std::partial_sort(uses.begin(), uses.begin() + count, uses.end(),
+                      [](const HeapUse& a, const HeapUse& b) {
+                          if (a.share != b.share) return a.share > b.share;
+                          return a.input > b.input;
+                      });
+    for (long long i = 0; i < count; ++i) {
+        const HeapUse& use = uses[static_cast<size_t>(i)];
+        std::printf("  %5.1f%%  %lld of %lld bytes, for an input of %zu bytes: %s\n",
+                    100.0 * use.share, static_cast<long long>(use.peak),
+                    static_cast<long long>(use.limit), use.size, use.input->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,11 @@
     if (baseMb < 0 || perByte < 0) {
         std::fprintf(stderr, "%s: FUZZ_HEAP_BASE_MB and FUZZ_HEAP_PER_BYTE are whole numbers\n",
                      argv[0]);
+        return 2;
+    }
+    const long long top = Setting("FUZZ_HEAP_TOP", 0);
+    if (top < 0) {
+        std::fprintf(stderr, "%s: FUZZ_HEAP_TOP is a whole number\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -62,6 +99,10 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // Room for every record up front: one is added while its input's HeapPeak still
+    // counts, and growing the vector there would be charged to the input.
+    std::vector<HeapUse> uses;
+    if (top > 0) uses.reserve(inputs.size());
     // The input that came nearest its limit, for the summary.
     double nearest = 0.0;
     std::string nearestInput;
@@ -81,7 +122,10 @@
                          static_cast<long long>(limit));
             return 1;
         }
-        const double share = static_cast<double>(peak.Bytes()) / static_cast<double>(limit);
+        const int64_t taken = peak.Bytes();
+        const double share = static_cast<double>(taken) / static_cast<double>(limit);
+        // Without a limit there is no share to order by.
+        if (top > 0 && limit > 0) uses.push_back({&path, copy.size(), taken, limit, share});
         if (share >= nearest) {
             nearest = share;
             nearestInput = path.string();
@@ -93,5 +137,6 @@
         std::printf("; the nearest to its limit took %.0f%% of it: %s", 100.0 * nearest,
                     nearestInput.c_str());
     std::printf("\n");
+    PrintNearest(uses, top);
     return inputs.empty() ? 1 : 0;
 }
